The message tests leave parts of a box unchecked. They do not check that the default button and help context reach the service, directly or from a worker thread. The button order and the line breaks made for display have no test, nor does the double's answer to an unscripted question with neither Cancel nor No. Several Windows flag combinations are missing, including an unknown button set and the abort, ignore and yes answers. The worker test's time limit also cannot fail it once the worker has finished late. Please cover these cases and make that limit count, keeping the existing checks.

The service used by these tests only increments `shown` and answers Yes. Its `show` does not even name its `MessageRequest` parameter, so nothing about the box it received can be checked afterwards. That is enough to prove which service was chosen, but not that the box arrived complete.

The scripted double does not fill that gap. Its record holds a help context but no default button, so a `showMessage` that lost the default on its way would go unnoticed by any test that only looks at recorded boxes. The default decides what Enter presses, so I want one service in the tests that sees the whole request.

I extend `CountingService` instead of adding a second fake service. It already sits at the right point, its Yes answer stays as it is, and existing uses of `shown` are unaffected. It now also copies the request into `last` and stores `QThread::currentThread()` in `thread`. The second value gives a thread check that does not depend on the double's own `onGuiThread` flag.

For the request itself I use one fixture, `fullRequest`, in which every field differs from its default: a Warning box, its own caption, a text with "\n\r", Yes, No and Cancel, default No, and help context 1204. If the fixture used default values, a dropped field would look the same as a delivered one. `expectFullRequest` compares all six fields, so the direct call and the worker call are held to the same standard. Yes is one of the buttons, so the answer of `CountingService` is valid for this box.

The worker test has a weaker spot than the missing fields. Its loop stops when `done` is set or after 5000 ms, then the thread is joined, and only then comes `ASSERT_TRUE(done)`. The lambda sets `done` as its last step, so after a successful join it is always true. Take a worker that needs no further events and finishes after 6000 ms: the loop ends at 5000 ms, the join waits another second, and the assertion passes.

I move the wait into `runOnWorker`, which reads `done` into `inTime` before joining and returns that value. For the same 6000 ms worker, `inTime` is false and the assertion fails, while a worker that finishes early gives true as before. The join still comes before any assertion can leave the test, because destroying a joinable `std::thread` would terminate the program. The join also makes variables written by the worker safe to read in the caller.

This does not cure every hang. A worker still blocked on a queued call when the limit expires would block the join too, exactly as it does today. Detaching the thread would avoid that, but it would leave a thread running with references to destroyed locals, which is worse than a stuck test. I state this limitation in the helper's comment.

With the helper in place, a second worker test is cheap. It sends `fullRequest` through `showMessage` from a worker, expects Yes back, and checks both the fields and the thread that the service saw. It then calls `windowsMessageBox` from another worker with `MB_YESNO | MB_DEFBUTTON2` and expects `IDYES`, with No as the effective default of the request that arrived. The answer and the default differ on purpose, so returning the default by mistake would fail.

The button order deserves its own table because a default depends on it: when no default is named, the first button shown is the default. The header documents Yes, Yes to all, No, OK, Abort, Retry, Ignore, Cancel. The interesting row is `YesNoCancelYesToAll`, where Yes to all has to come second although its flag value is larger than those of No and Cancel. For each of the seven button sets the test also names every button in turn as the default and expects it back, and it checks that only the box with OK alone is not a question.

I leave out a default that is not among the buttons. The code probably falls back to the first button there, but the header does not promise it, and a test should not turn a guess into a contract. For the same reason the `displayText` cases avoid runs such as "\r\n\r\n", where the pairing could be read in more than one way. They cover the three Windows forms, a plain "\n", and a text that mixes the three forms between words.

The unscripted question test pins the fallback for a box with Cancel and for a YesNo box without Cancel. The header describes a last step, the first button, which applies when neither Cancel nor No exists. `AbortRetryIgnore` is such a box, so the double should report the unscripted question and answer Abort. I pass a caption of my own, which makes the expected failure text "unscripted question: [Copia] ¿Reintentar la copia?". The inner `EXPECT_EQ` has to hold, because the macro accepts exactly one failure.

In the Windows table, the last row has `MB_RETRYCANCEL` with default Retry and answer `IDCANCEL`. I append rows after it. For example, `MB_YESNO | MB_DEFBUTTON2` is 0x0104: no icon, Yes and No, default No, and a scripted Yes gives `IDYES`. Other rows bring in `IDABORT` and `IDIGNORE`, and default positions for the remaining sets. Appending keeps the positions of the present rows, so any comment that counts cases stays true.

The last new row passes 0x0006, a button set for which there is no constant here. The header promises that unknown sets show OK, so the expected request has OK alone, OK as the default, and nothing scripted, and the call answers `IDOK`. An answer queued for this row would be left over and fail the double, which is why its scripted field is `Answer::None`.

Finally, the loop over those rows checks only the caption of the recorded box. I also compare its kind and buttons, because the request built separately in the loop does not prove that `windowsMessageBox` showed the same thing. Outside the tests nothing changes. What the tests have to pin down is that a complete request arrives, that it arrives on the GUI thread, and that each answer comes back as the right value.

@@ -1,6 +1,7 @@
 /*
- * Checks how a box finds its service, what the scripted double records and rejects, the way from a
- * worker thread to the GUI thread, and the Windows flags. The tests share the process-wide service
+ * Checks how a box finds its service, that the service receives the whole request, the order of
+ * the buttons, what the scripted double records and rejects, the way from a worker thread to the
+ * GUI thread, and the Windows flags. The tests share the process-wide service
  * pointers, so the doubles and registrations are scoped objects that put the previous service
  * back. An application object is made only inside the tests that need one and goes with them,
  * because the first test requires that none exists.
@@ -11,6 +12,7 @@
 #include <gtest/gtest-spi.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,21 @@
     QCoreApplication m_app;
 };
 
-// A service that only counts the boxes it is given.
+// A service that counts the boxes it is given and keeps the last request whole, with the default
+// button that the scripted double does not record, and the thread it was shown on.
 class CountingService : public MessageService {
 public:
-    Answer show(const MessageRequest&) override {
+    Answer show(const MessageRequest& request) override {
         ++shown;
+        last = request;
+        thread = QThread::currentThread();
         // Differs from what the console would give where the default is No or OK, so a box that
         // came here by mistake also shows in the answer.
         return Answer::Yes;
     }
     int shown = 0;
+    MessageRequest last;
+    QThread* thread = nullptr;
 };
 
 // Registers a service as the application's service for the life of the object.
@@ -58,6 +65,51 @@
 private:
     MessageService* m_previous;
 };
+
+// A request in which every field differs from its default value, so a field lost on the way to the
+// service cannot pass for one that arrived. Yes, the answer of CountingService, is a button of it.
+MessageRequest fullRequest() {
+    return {MessageKind::Warning,
+            "Reporte mensual",
+            "El reporte ya existe.\n\r¿Desea reemplazarlo?",
+            buttons::YesNoCancel,
+            Answer::No,
+            1204};
+}
+
+void expectFullRequest(const MessageRequest& request) {
+    const MessageRequest expected = fullRequest();
+    EXPECT_EQ(request.kind, expected.kind);
+    EXPECT_EQ(request.caption, expected.caption);
+    EXPECT_EQ(request.text, expected.text);
+    EXPECT_EQ(request.buttons, expected.buttons);
+    EXPECT_EQ(request.defaultButton, expected.defaultButton);
+    EXPECT_EQ(request.helpContext, expected.helpContext);
+}
+
+// Runs `work` on a worker thread while this thread handles its events, and tells whether the work
+// was finished within 5000 ms. Needs an Application.
+template <typename Work>
+bool runOnWorker(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // The worker blocks in showMessage until this thread handles its queued call, so events have
+    // to be processed here.
+    while (!done && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Read before the join, after which the work is always finished, however late. A worker that
+    // still waits for this thread blocks the join.
+    const bool inTime = done;
+    // Destroying a thread that is still joinable ends the program. The join also makes what the
+    // work has written readable to the caller.
+    worker.join();
+    return inTime;
+}
 
 }  // namespace
 
@@ -100,6 +152,22 @@
     EXPECT_EQ(widgets.shown, 0);
 }
 
+TEST(MessageService, AServiceReceivesTheRequestWithAllItsFields) {
+    {
+        CountingService service;
+        ScopedMessageService installed(service);
+        EXPECT_EQ(showMessage(fullRequest()), Answer::Yes);
+        EXPECT_EQ(service.shown, 1);
+        expectFullRequest(service.last);
+    }
+    // The double records the help context too, and gives the scripted Cancel, not the default No.
+    ScriptedMessages boxes;
+    boxes.answer(Answer::Cancel);
+    EXPECT_EQ(showMessage(fullRequest()), Answer::Cancel);
+    EXPECT_EQ(boxes.last().helpContext, fullRequest().helpContext);
+    EXPECT_EQ(boxes.last().answer, Answer::Cancel);
+}
+
 TEST(MessageService, TheDoubleRecordsEveryBoxWithItsKindCaptionAndText) {
     ScriptedMessages boxes;
     // Two answers are enough for six boxes: the four with OK alone take nothing from the queue.
@@ -157,6 +225,44 @@
     EXPECT_EQ(boxes.last().text, text);
 }
 
+TEST(MessageService, DisplayTextMakesOneLineBreakOfEachWindowsForm) {
+    EXPECT_EQ(displayText("Uno\r\nDos"), "Uno\nDos");
+    EXPECT_EQ(displayText("Uno\n\rDos"), "Uno\nDos");
+    EXPECT_EQ(displayText("Uno\rDos"), "Uno\nDos");
+    EXPECT_EQ(displayText("Uno\nDos"), "Uno\nDos");
+    EXPECT_EQ(displayText("Uno\r\nDos\n\rTres\rCuatro"), "Uno\nDos\nTres\nCuatro");
+}
+
+TEST(MessageService, ButtonsHaveAFixedOrderAndTheFirstIsTheDefault) {
+    struct Case {
+        Buttons buttons;
+        std::vector<Answer> order;
+    };
+    const Case cases[] = {
+        {buttons::Ok, {Answer::Ok}},
+        {buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {buttons::YesNo, {Answer::Yes, Answer::No}},
+        {buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        // Yes to all stands next to Yes, not at the end where its flag value would put it.
+        {buttons::YesNoCancelYesToAll,
+         {Answer::Yes, Answer::YesToAll, Answer::No, Answer::Cancel}},
+        {buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        MessageRequest request;
+        request.buttons = cases[i].buttons;
+        EXPECT_EQ(buttonOrder(request.buttons), cases[i].order) << i;
+        // The only set with a single button is OK alone, which asks nothing.
+        EXPECT_EQ(isQuestion(request), cases[i].order.size() > 1) << i;
+        EXPECT_EQ(effectiveDefault(request), cases[i].order.front()) << i;
+        for (const Answer button : cases[i].order) {
+            request.defaultButton = button;
+            EXPECT_EQ(effectiveDefault(request), button) << i;
+        }
+    }
+}
+
 TEST(MessageService, AnUnscriptedQuestionFailsTheTestLoudly) {
     // EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text. The inner EXPECT_EQ
     // must therefore hold, and the double lives inside the braces so that failures from its
@@ -167,6 +273,14 @@
             EXPECT_EQ(ask("¿Borrar el cliente 1?", buttons::YesNoCancelYesToAll), Answer::Cancel);
         },
         "unscripted question: [Mercalo2.0 Pregunta] ¿Borrar el cliente 1?");
+    // This box has neither Cancel nor No, so the double falls back to its first button.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedMessages boxes;
+            EXPECT_EQ(ask("¿Reintentar la copia?", buttons::AbortRetryIgnore, "Copia"),
+                      Answer::Abort);
+        },
+        "unscripted question: [Copia] ¿Reintentar la copia?");
     // OK is not a button of a YesNo box, so the double falls back: there is no Cancel, hence No.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -198,9 +312,8 @@
     Application app;
     ScriptedMessages boxes;
     boxes.answer(Answer::No, "esquemas");
-    std::atomic<bool> done{false};
     Answer workerAnswer = Answer::None;
-    std::thread worker([&] {
+    const bool finished = runOnWorker([&] {
         // This text also contains "esquemas", but a box with OK alone takes no scripted answer, so
         // the No is left for the question that follows.
         showWarning(
@@ -208,24 +321,40 @@
             "encuentra en uso.",
             "Advertencia!!");
         workerAnswer = ask("¿Desea sincronizar los esquemas?");
-        done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    // The worker blocks in showMessage until this thread handles its queued call, so events have
-    // to be processed here. The limit of 5000 ms ends the loop if the worker never finishes.
-    while (!done && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Joined before the ASSERT, which returns from the test on failure: destroying a thread that
-    // is still joinable ends the program. The join also makes workerAnswer readable here.
-    worker.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(workerAnswer, Answer::No);
     const std::vector<RecordedBox> shown = boxes.boxes();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].caption, "Advertencia!!");
     EXPECT_TRUE(shown[0].onGuiThread);
     EXPECT_TRUE(shown[1].onGuiThread);
+}
+
+TEST(MessageService, ARequestFromAWorkerThreadArrivesWholeOnTheGuiThread) {
+    Application app;
+    CountingService service;
+    ScopedMessageService installed(service);
+
+    Answer workerAnswer = Answer::None;
+    ASSERT_TRUE(runOnWorker([&] { workerAnswer = showMessage(fullRequest()); }));
+    EXPECT_EQ(workerAnswer, Answer::Yes);
+    EXPECT_EQ(service.shown, 1);
+    EXPECT_EQ(service.thread, QThread::currentThread());
+    expectFullRequest(service.last);
+
+    // The same way for a caller that speaks in Windows terms. The default is No, so IDYES can
+    // only be the answer of the service.
+    service.thread = nullptr;
+    int windowsAnswer = 0;
+    ASSERT_TRUE(runOnWorker([&] {
+        windowsAnswer = windowsMessageBox("Campo Inválido", "Copia",
+                                          win32::MB_YESNO | win32::MB_DEFBUTTON2);
+    }));
+    EXPECT_EQ(windowsAnswer, win32::IDYES);
+    EXPECT_EQ(service.shown, 2);
+    EXPECT_EQ(service.thread, QThread::currentThread());
+    EXPECT_EQ(effectiveDefault(service.last), Answer::No);
 }
 
 TEST(MessageService, WindowsFlagsDescribeTheBoxAndItsAnswer) {
@@ -254,6 +383,20 @@
          Answer::Ignore, Answer::Retry, IDRETRY},
         {MB_RETRYCANCEL, MessageKind::None, buttons::RetryCancel, Answer::Retry, Answer::Cancel,
          IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, MessageKind::None, buttons::YesNo, Answer::No, Answer::Yes,
+         IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, MessageKind::None, buttons::YesNoCancel, Answer::Cancel,
+         Answer::No, IDNO},
+        {MB_OKCANCEL | MB_DEFBUTTON2, MessageKind::None, buttons::OkCancel, Answer::Cancel,
+         Answer::Ok, IDOK},
+        {MB_ABORTRETRYIGNORE, MessageKind::None, buttons::AbortRetryIgnore, Answer::Abort,
+         Answer::Ignore, IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MessageKind::None, buttons::AbortRetryIgnore,
+         Answer::Retry, Answer::Abort, IDABORT},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, MessageKind::None, buttons::RetryCancel, Answer::Cancel,
+         Answer::Retry, IDRETRY},
+        // No MB_* constant here has this button set; an unknown set shows OK alone.
+        {0x0006, MessageKind::None, buttons::Ok, Answer::Ok, Answer::None, IDOK},
     };
     for (const Case& c : cases) {
         const MessageRequest request =
@@ -271,5 +414,7 @@
             boxes.answer(c.scripted);
         EXPECT_EQ(windowsMessageBox("Campo Inválido", "ZUBBDEMessage", c.flags), c.answer);
         EXPECT_EQ(boxes.last().caption, "ZUBBDEMessage");
-    }
-}
+        EXPECT_EQ(boxes.last().kind, c.kind) << c.flags;
+        EXPECT_EQ(boxes.last().buttons, c.buttons) << c.flags;
+    }
+}
